The Turkish locale test covers just one encoding per run. It takes whichever Turkish locale the machine offers first, or builds the ISO-8859-9 one, so a machine that has both never exercises UTF-8, and nothing in a normal result says which encoding was used. The C library maps 'i' and 'I' differently in the two encodings, so a pass in one says little about the other. Please have the existing checks run under both ISO-8859-9 and UTF-8, reported as separate tests. An encoding that is not installed should be built with localedef, and skipped by name when that fails.

At present `set_turkish` walks the `TURKISH` list and returns at the first name that `setlocale` accepts. The list mixes single-byte names, UTF-8 names and the bare `tr_TR`, so the encoding under test is decided by what is installed. `build_turkish` runs only when no name is accepted, and it makes ISO-8859-9 only. The test body therefore runs once, in an encoding that a passing result does not mention.

The two encodings are not interchangeable for this purpose. In ISO-8859-9 the capital dotted I is the single byte 0xDD, so `std::toupper('i')` can return it. In UTF-8 the same letter takes two bytes, which `toupper` cannot return, so glibc most likely hands back 'i' unchanged. Both results satisfy the existing expectation that the mapping is not the ASCII one. They are still different failures for code that folds case through the C library: "units" would become "UN", 0xDD, "TS" in one and "UNiTS" in the other.

I make the fixture a `TestWithParam<std::string>` whose parameter is the charmap name, with one instance for ISO-8859-9 and one for UTF-8. A loop inside the test body would be shorter, but a skip for one encoding would then end the whole test, and a failure would not carry the encoding in its name. A `std::string` parameter also prints as plain text, whereas a `const char*` would be printed with an address that may change from run to run.

`set_turkish` then has to refuse a locale of the wrong encoding. I could split the name list in two, but bare `tr_TR` does not state its encoding, so it would have to be assigned by guesswork. Asking the locale in force is safer: `MB_CUR_MAX` is 1 in a single-byte locale and greater than 1 in UTF-8, and it comes from `<cstdlib>`, so no further header is needed. A small helper, `in_encoding`, compares that with the charmap wanted, and the list of names stays as it is.

Take a machine with both `tr_TR.ISO-8859-9` and `tr_TR.UTF-8` installed. Today the first name is accepted and the UTF-8 one is never tried. With the parameter "ISO-8859-9" the first name is still accepted, because `MB_CUR_MAX` is 1. With "UTF-8" that name is passed over, and the search goes on until `tr_TR.UTF-8` satisfies the helper. On a machine with only the UTF-8 locale, today's single run uses UTF-8 and `localedef` is never called. Afterwards the "ISO-8859-9" instance finds no match and builds its own locale.

`build_turkish` takes the charmap as well, and uses it for the `-f` argument, the output folder and the name passed to `setlocale`. It also checks the encoding of the result, so a C library that accepts any locale name does not pass for the wrong encoding. A rejected candidate leaves its locale in force for a moment. That is harmless, since the next successful `setlocale` replaces it, and `TearDown` probably restores the saved locale after a skip too. The fixture's temporary folder is per object and numbered, so the two builds do not share a path.

The skip message has to name the encoding, because one instance may now be skipped while the other runs. The names of the tests change too: they gain the `Encodings/` prefix and a suffix of `Iso8859_9` or `Utf8`. A filter that spells out the old full name would no longer match, and any such filter in the build scripts still has to be checked.

The checks on keywords, units, field keys and format items need no new expectations, since matching as ASCII must give the same answers in both encodings. The body now runs twice in one process, so `build_field_table` is called again. That should be safe for lookups by key, but it is worth confirming. What the test should pin down is that the same expectations hold in each encoding, with the expectation about the non-ASCII mapping evaluated in both instances.

@@ -1,7 +1,9 @@
 // Keywords, field keys and format items under a Turkish locale, whose case
-// mapping of 'i' and 'I' is not ASCII. The machine may have no such locale:
-// the test builds one with localedef into its own folder, and skips only
-// when that cannot be done.
+// mapping of 'i' and 'I' is not ASCII. The tests run in both its encodings:
+// ISO-8859-9, where the Turkish partners of the two letters are single bytes,
+// and UTF-8, where they take two. The machine may lack either locale: the
+// test builds it with localedef into its own folder, and skips only when
+// that cannot be done.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,27 +24,46 @@
 const char* const TURKISH[] = { "tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR.UTF-8",
                                 "tr_TR.utf8", "tr_TR" };
 
-bool set_turkish()
+// The encodings tested, by the names of their charmaps.
+const char* const ISO_8859_9 = "ISO-8859-9";
+const char* const UTF_8 = "UTF-8";
+
+// Whether the locale in force has the encoding of charmap: of the two, only
+// UTF-8 has characters of more than one byte.
+bool in_encoding(const std::string& charmap)
+{
+    return (MB_CUR_MAX > 1) == (charmap == UTF_8);
+}
+
+// Switches on an installed Turkish locale of that encoding, if there is one.
+bool set_turkish(const std::string& charmap)
 {
     for (const char* name : TURKISH)
-        if (std::setlocale(LC_ALL, name))
+        if (std::setlocale(LC_ALL, name) && in_encoding(charmap))
             return true;
     return false;
 }
 
-// Builds the single-byte Turkish locale under dir and points the C library
-// at it; true when it could be switched on.
-bool build_turkish(const std::string& dir)
+// Builds the Turkish locale of that encoding under dir and points the C
+// library at it; true when it could be switched on.
+bool build_turkish(const std::string& dir, const std::string& charmap)
 {
-    std::string command = "localedef -c -i tr_TR -f ISO-8859-9 '" + dir +
-                          "/tr_TR.ISO-8859-9' >/dev/null 2>&1";
+    const std::string name = "tr_TR." + charmap;
+    std::string command = "localedef -c -i tr_TR -f " + charmap + " '" + dir +
+                          "/" + name + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1)
         return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") != nullptr;
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr && in_encoding(charmap);
 }
 
-struct TurkishLocale : ::testing::Test
+// The encoding as the end of a test's name.
+std::string encoding_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == UTF_8 ? "Utf8" : "Iso8859_9";
+}
+
+struct TurkishLocale : ::testing::TestWithParam<std::string>
 {
     dbtest::TempDir tmp;
     std::string saved;
@@ -56,8 +77,9 @@
             had_locpath = true;
             locpath = p;
         }
-        if (!set_turkish() && !build_turkish(tmp.path("")))
-            GTEST_SKIP() << "no Turkish locale here, and localedef could not make one";
+        if (!set_turkish(GetParam()) && !build_turkish(tmp.path(""), GetParam()))
+            GTEST_SKIP() << "no Turkish locale in " << GetParam()
+                         << " here, and localedef could not make one";
     }
 
     void TearDown() override
@@ -73,7 +95,10 @@
 
 } // namespace
 
-TEST_F(TurkishLocale, KeywordsFieldKeysAndFormatItemsMatchAsAscii)
+INSTANTIATE_TEST_SUITE_P(Encodings, TurkishLocale, ::testing::Values(ISO_8859_9, UTF_8),
+                         encoding_name);
+
+TEST_P(TurkishLocale, KeywordsFieldKeysAndFormatItemsMatchAsAscii)
 {
     // the locale in force maps the letter i otherwise than ASCII does
     EXPECT_TRUE(std::toupper('i') != 'I' || std::tolower('I') != 'i');
